In the resistivity layout, a depth track's black frame loses its left and right edges: the first and last grey lines of the logarithmic grid are painted over them. In both layouts the grey vertical lines also cut through the black top edge. When a track is narrow and its scale spans many decades, a few grey lines even appear to the right of the frame.

The left, right and top edges should stay solid black, and the resistivity grid should stay between the left and right edges, so that the track's limits read clearly. The other grid lines should keep their places and colour.

`DrawFrameAndGrid` fills the background, draws the top, left and right edges in black, and only then goes on to the grid. The vertical grid lines are drawn afterwards with a grey pen, from `g.y0` to `g.y1`. Whatever they share with the frame therefore ends up grey. Both branches draw their vertical lines from `g.y0`, so each grey line replaces one pixel of the black top edge in the gamma layout as well as in the resistivity layout.

The resistivity branch does more damage, because its loops produce lines that lie on the edges themselves. Take `x0` = 40, `w` = 400 and 2 decades, with the right edge at 440. For `c` = 0 and `i` = 1 the logarithm is 0, so the grey line lands on column 40 and covers the left edge. For `c` = 2 and `i` = 1 it is 2, so the line lands at 40 + 2 * 400 / 2 = 440 and covers the right edge. Both black edges are gone over the height of the track.

The outer loop runs while `c <= decades`, so it also tries the values 2 to 9 of a decade that the scale does not have. Usually the check against `exposed.right() + 1` stops these, but that check knows the exposed part and not the track. With `x0` = 40, `w` = 90 and nine decades, the right edge is at 130. If `exposed.right()` is 134, the lines for `c` = 9 with `i` = 2 and `i` = 3 fall at about 133.0 and 134.8. Both pass the check and are drawn outside the frame. Only `i` = 4, at about 136.0, ends the loop.

I fix this in two ways, since neither is enough alone. First, the resistivity grid produces only the values strictly inside the scale: the decades run while `c < decades`, and the first decade starts at `i` = 2. In the 400-pixel example the first line is then at about 100.2 and the last, for the value 90, at about 430.8. Columns 40 and 440 are left to the frame. In the narrow example nothing is generated beyond 130.

Second, the three edges are drawn after the grey lines. Skipping the two edge values would not mend the top edge, which every vertical line still touches. It would not fully protect the right edge either: in the narrow example the last inner line, for `c` = 8 and `i` = 9, is at about 129.5, which can round onto the edge's column. With the frame drawn later, the black pixels win in both cases. Changing the order alone would not do, because the lines at 133.0 and 134.8 would still be there.

I move the resistivity loops into a small helper, `DrawResGrid`, which takes the number of decades and uses the grey pen already set. Besides keeping the method readable, this lets the first line past the exposed part end the whole walk with a `return`. The positions grow with `i` and `c`, so no later line can be in sight. The formula for `x` stays as it is, so the inner lines keep their columns.

Painting in strips still works, because the edges and the grid lines depend on the content geometry, while the exposed rectangle only decides where the walk may stop. The horizontal grid lines are still drawn before the grey vertical ones, so crossings inside the track look as they do now. The overview comment on the drawing order should mention that the frame goes over the grid.

A test should render a resistivity track and check that the pixels at `x0` and `x1` are black at a few heights, away from any curve. It should also check the top row at the column of a grey line in each layout. A narrow track with a scale of many decades should show plain background to the right of the frame. One inner line, such as the value 20, should be checked at its present column. Any existing test that expects grey on the edge columns would need to be checked, though I see no reason for one.

@@ -19,11 +19,11 @@
 namespace {
 
 // Draws the exposed part of a track in content coordinates. The paint event shifts the painter by
-// the scroll offset, then OnDraw lays out the whole content and draws the grid and either the
-// gamma or the resistivity curves, as the frame's display type says. The curves come from the
-// tables' current records, placed by the ranges the last data message left. While depths ascend,
-// the band index lets a curve start near the exposed band; otherwise all records are walked. Both
-// ways feed SegmentsInBand, which fills one path per curve.
+// the scroll offset, then OnDraw lays out the whole content and draws the grid, the frame over it
+// and either the gamma or the resistivity curves, as the frame's display type says. The curves
+// come from the tables' current records, placed by the ranges the last data message left. While
+// depths ascend, the band index lets a curve start near the exposed band; otherwise all records
+// are walked. Both ways feed SegmentsInBand, which fills one path per curve.
 QPen PlotPen(QRgb colour, qreal width)
 {
     return QPen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -54,6 +54,22 @@
     }
 };
 
+// Draws the vertical lines of the resistivity grid with the painter's pen, placed logarithmically:
+// with 2 decades and w = 400, the value 20 (c = 1, i = 2) lies 1.301 / 2 of the width, about 260
+// pixels, right of x0. The scale's first and last values fall on the track's edges, which belong
+// to the frame, so they get no line here.
+void DrawResGrid(QPainter& painter, const QRect& exposed, const curves::TrackGeometry& g, int decades)
+{
+    for (int c = 0; c < decades; ++c)
+        for (int i = c == 0 ? 2 : 1; i <= 9; ++i) {
+            const double x = g.x0 + std::log10(i * std::pow(10.0, c)) * g.w / decades;
+            // x grows with i and c, so all later lines are out of sight too.
+            if (x > exposed.right() + 1)
+                return;
+            painter.drawLine(QPointF(x, g.y0), QPointF(x, g.y1));
+        }
+}
+
 }  // namespace
 
 QFont CreateArialFont(qreal points)
@@ -115,10 +131,6 @@
                                    bool gamma)
 {
     painter.fillRect(exposed, QColor::fromRgba(curves::kPlotBackground));
-    painter.setPen(PlotPen(curves::kPlotBlack, 1));
-    painter.drawLine(g.x0, g.y0, g.x1, g.y0);
-    painter.drawLine(g.x0, g.y0, g.x0, g.y1);
-    painter.drawLine(g.x1, g.y0, g.x1, g.y1);
     // The 2 pixels on either side bring in wide lines whose centre lies just outside the exposed
     // part.
     for (const curves::GridLine& line : curves::GridLines(g, m_boldPhase, exposed.top() - 2, exposed.bottom() + 2)) {
@@ -134,19 +146,13 @@
             painter.drawLine(QPointF(x, g.y0), QPointF(x, g.y1));
         }
     } else {
-        const int decades = curves::ResDecades(m_resScale);
-        for (int c = 0; c <= decades; ++c)
-            for (int i = 1; i <= 9; ++i) {
-                // Places the lines logarithmically: with 2 decades and w = 400, the value 20 (c =
-                // 1, i = 2) lies 1.301 / 2 of the width, about 260 pixels, right of x0.
-                const double x = g.x0 + std::log10(i * std::pow(10.0, c)) * g.w / decades;
-                // x grows with i and c, so the rest of this decade is out of sight too; each later
-                // decade ends at its first line.
-                if (x > exposed.right() + 1)
-                    break;
-                painter.drawLine(QPointF(x, g.y0), QPointF(x, g.y1));
-            }
-    }
+        DrawResGrid(painter, exposed, g, curves::ResDecades(m_resScale));
+    }
+    // Drawn after the grey lines, which would otherwise cut into the frame's black edges.
+    painter.setPen(PlotPen(curves::kPlotBlack, 1));
+    painter.drawLine(g.x0, g.y0, g.x1, g.y0);
+    painter.drawLine(g.x0, g.y0, g.x0, g.y1);
+    painter.drawLine(g.x1, g.y0, g.x1, g.y1);
     if (gamma) {
         const bool lastBold = g.n > 0 && (g.n - 1) % 5 == m_boldPhase;
         painter.setPen(PlotPen(curves::kPlotBlack, lastBold ? 2 : 1));
